When an account's backups are sealed again under a new login key, each new file takes the place of the original as soon as it is written, without anything having read it. If it cannot be opened, or does not hold what went into it, the last copy under the old key is already gone and the file is reported as done.

An original should be replaced only once its successor has been read back in full and found right. Otherwise it stays, listed with the reason in both languages. Progress should cover the extra reading, and a cancel should be heard during it.

The weak point is in writeBeside. It calls writeBackup to produce the file at beside, runs the step hook if there is one, and goes straight to std::rename over path. The only evidence that the new file is good is that writeBackup returned true. The rename then destroys the original, which is the one form of that backup the old key opens.

A true from writeBackup says that the writer met no error. It does not say that a reader accepts the result. The two can part: the manifest has just been rebuilt, so it may have grown, and BackupFile.h declares a ceiling of 16 MiB for a manifest. Whether the writer holds itself to that ceiling still has to be checked. A mistake in the sealing itself, or a bad write that goes unnoticed, would have the same effect. In each case the damage probably shows only at a restore, when it is too late.

So I want a read-back between the write and the rename. It has to go through the road a restore takes, which is readBackupFile with a key made from the salt and cost in the file's own header, and not through newBackupKey_ alone. Before that, readHeaderWrittenWith with newBackupKey_ tells me cheaply that the header is vouched for. It also hands back the name and the origin, which I compare with what was asked for. The origin matters because the rotation ranks files by it, so a wrong sequence would put a good backup in the wrong place.

Opening without an error is still less than holding the right content. The stream's authentication proves only that the bytes are the ones the writer sealed, and not that the writer sealed the whole snapshot. I therefore compare the manifest and every database byte with the sources, which are both still at hand in writeBeside at that moment.

readBackupFile writes the database into a QIODevice. The obvious target is a second QTemporaryFile, as reseal already uses for the snapshot. That would need room for one more copy of the database while the original, the snapshot and the new file all exist, and a nearly full disk would then make good files fail. A digest would avoid the space but needs a separate pass over the snapshot. A small device that keeps nothing and compares each piece with the next bytes of the open snapshot needs neither, and it stops at the first difference.

That device, ComparingDevice, has to report three things apart: a cancel, a difference, and whether everything came. A refused write probably makes readBackupFile answer with some general refusal, so readBack asks the device about a cancel and a difference before it looks at the refusal. Otherwise a cancel would be listed as an unreadable file. The last question, isWhole, covers a stream that ends cleanly but short: each byte that came matched, yet compared_ is below total_.

Once the device has refused a write it refuses every later one and does not ask the progress again. This keeps the rule the loop in resealBackupsIn states, that the progress is not asked again once it has cancelled. It holds even if a reader were to carry on after a failed write.

The progress needs a decision. Today the whole share of a file goes to writeBackup. If the read-back came after that in silence, the bar would stand near the end of the share for as long as the reading takes, and a cancel would wait for the next file. I split the share instead: 600 thousandths for writing and the remaining 400 for reading back. The exact ratio is a guess at the relative cost, and nothing but the smoothness of the bar depends on it.

Take two backups. The first has from 0 and to 500. At present, when writeBackup is half-way through it, the caller is told 250 of 1000. With the split, half-way through writing is 300 thousandths of the file's share, so the caller is told 150. Writing ends towards 300, and the read-back carries on from 300 towards 500. The second file starts at 500 in both cases, and the closing report of 1000 of 1000 does not depend on the split.

Now take a new file whose stream does not authenticate when it is read. At present the rename goes ahead, writeBeside returns the default Outcome, which means Resealed, and the old form is lost. With the read-back, readBackupFile or the header check before it gives Altered. The new file is then removed, and the outcome is Kept with a phrase that says the old file was kept and carries the refusal's own wording as its %1. The original is never touched.

The failure texts have to exist in both languages, because KeptPhrase is worded when it is shown. I need two: one for a file that does not open, with the cause as its argument, and one for a file that opens but holds something else. They can live beside the other constants of this unit, since no caller has to name them. SessionPasswordChange.cpp hands on the ResealResult as it is, so a new reason in kept needs nothing from it.

Clean-up follows what the failed rename already does: remove beside explicitly, then return the reason. The step hook must stay directly before the rename, because BackupReseal.h promises tests a file written whole beside the original at that point. The read-back therefore goes before the hook. The manifest that is read back is clear text like the one reseal reads, so it gets the same zeroing guard. The key built from a header's salt and cost would now be written out in three places, so a small helper, keyUnder, takes over the two present ones and serves the new one.

The cost is real: each backup that is sealed again is read in full once more, so the step after a password change takes longer. I accept that, because it happens seldom and the files are what a person falls back on when everything else is lost. Files recognised as finished under the new key never reach writeBeside, so they pay nothing.

A test should pin down that an ordinary run still lists each file as resealed and that the result opens with the new key. It should also cancel at a value inside the read-back part, for example once a single file has passed 600, and check that the original still opens with the old key, that no file ending in .resealing remains, and that the path is in kept with cancelled set. The mismatch branches are harder to reach from outside, because the writer would have to misbehave. The present hook runs after the check, so it cannot be used to spoil the file for it.

@@ -2,8 +2,9 @@
  * Replaces backups sealed under an old login key with ones sealed under the new key, file by file.
  * resealBackupsIn clears leftovers, lists the account's files and hands each to one Resealer,
  * which decrypts it into a temporary snapshot, seals the login row and the snapshot again, writes
- * the result beside the original and renames it into place. The original is untouched until that
- * rename, so a failure or cancel leaves it opening with the old key. A later run recognises
+ * the result beside the original, reads that back in full against what went into it and only then
+ * renames it into place. The original is untouched until that rename, so a failure, a new file
+ * that does not read back or a cancel leaves it opening with the old key. A later run recognises
  * finished files by the new key and counts them as done.
  */
 #include "backup/BackupReseal.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,18 @@
 // Has to match the temporary file name used in Resealer::reseal, or a snapshot left by a crash
 // would stay in the user's folder.
 const QString kSnapshotPattern = QStringLiteral(".reseal-*");
+
+// The thousandths of a file's progress that writing its new form takes; reading it back takes the
+// rest. An estimate: only the evenness of the progress shown depends on it.
+constexpr int kWritingShare = 600;
+
+// Why a new form was thrown away after it had been written. %1 is the reader's own refusal.
+constexpr ui::Phrase kDoesNotReadBack{
+    "Berkas baru tidak dapat dibaca kembali, jadi berkas lama dibiarkan: %1",
+    "The new file could not be read back, so the old one was kept: %1"};
+constexpr ui::Phrase kReadsBackOtherwise{
+    "Isi berkas baru tidak sama dengan yang seharusnya ditulis, jadi berkas lama dibiarkan.",
+    "The new file does not hold what should have been written, so the old one was kept."};
 
 // Empty unless a test sets it, so writeBeside tests it before calling.
 std::function<void(const QString&)>& stepHook()
@@ -85,6 +99,60 @@
     return {Outcome::Kept, std::move(why)};
 }
 
+// The key that opens a file with this header, when `key` is the record key of its password.
+BackupKey keyUnder(const crypto::RecordKey& key, const Header& header)
+{
+    return BackupKey::fromRecordKey(key, header.salt, {header.opslimit, header.memlimit});
+}
+
+// Stands in for the database a backup is read into: it keeps nothing and holds each piece against
+// the next bytes of `expected`, so reading back needs no room on the disk. `progress` is told the
+// bytes compared of the whole before each piece. After a difference or a cancel it refuses that
+// write and every later one.
+class ComparingDevice : public QIODevice {
+public:
+    // `expected` is open for reading and stands at its start.
+    ComparingDevice(QIODevice& expected, Progress progress)
+        : expected_(expected), total_(expected.size()), progress_(std::move(progress))
+    {
+    }
+
+    bool wasCancelled() const { return cancelled_; }
+    // A byte differed, or more came than `expected` gave.
+    bool hasDifference() const { return different_; }
+    // Every byte of `expected` came and none differed.
+    bool isWhole() const { return !different_ && compared_ == total_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (cancelled_ || different_)
+            return -1;
+        if (progress_ && !progress_(compared_, total_)) {
+            cancelled_ = true;
+            return -1;
+        }
+        // A snapshot that cannot be read here counts as different: nothing is proven then.
+        const QByteArray same = expected_.read(length);
+        if (same.size() != length || std::memcmp(same.constData(), data, std::size_t(length)) != 0) {
+            different_ = true;
+            return -1;
+        }
+        compared_ += length;
+        return length;
+    }
+
+private:
+    QIODevice& expected_;
+    qint64 total_;
+    qint64 compared_ = 0;
+    Progress progress_;
+    bool cancelled_ = false;
+    bool different_ = false;
+};
+
 class Resealer {
 public:
     // Keeps its own copies of both keys for the whole run. The new backup key is built once and
@@ -106,8 +174,7 @@
             return {}; // sealed again before (a run cut off after its rename)
         // The salt and cost come from the file, since the account's stored verifier is already the
         // new one. If another password wrote the file, the check below answers WrongPassword.
-        const BackupKey oldBackupKey =
-            BackupKey::fromRecordKey(*oldKey_, header.salt, {header.opslimit, header.memlimit});
+        const BackupKey oldBackupKey = keyUnder(*oldKey_, header);
         const Refusal vouched = readHeaderWrittenWith(path, oldBackupKey, &header);
         if (vouched == Refusal::WrongPassword)
             return kept(kNotUnderTheOldPassword);
@@ -129,8 +196,7 @@
             sodium_memzero(manifest.data(), std::size_t(manifest.size()));
         });
         Refusal refusal = readBackupFile(
-            path, [this](const Header& h) { return BackupKey::fromRecordKey(*oldKey_, h.salt, {h.opslimit, h.memlimit}); },
-            &manifest, snapshot);
+            path, [this](const Header& h) { return keyUnder(*oldKey_, h); }, &manifest, snapshot);
         // Buffered bytes may fail to reach the disk only here, as on a full disk; unnoticed, a
         // truncated snapshot would be sealed.
         if (refusal == Refusal::None && !snapshot.flush())
@@ -152,6 +218,8 @@
     }
 
 private:
+    // Writes the new form beside `path`, reads it back and renames it over `path`. Whatever stops
+    // it before the rename leaves the original as it was.
     Outcome writeBeside(const QString& path, const Header& header, const QByteArray& manifest,
                         const QString& snapshotPath, const Progress& progress) const
     {
@@ -166,8 +234,17 @@
         const Origin origin = header.origin.value_or(Origin{BackupKind::Automatic, 0});
         ui::KeptPhrase failure;
         // False with an empty reason is the writer's sign for a cancel.
-        if (!writeBackup(beside, newBackupKey_, user_, manifest, database, &failure, origin, progress))
+        if (!writeBackup(beside, newBackupKey_, user_, manifest, database, &failure, origin,
+                         partOf(progress, 0, kWritingShare)))
             return failure.isEmpty() ? Outcome{Outcome::Cancelled, kResealCancelled} : kept(failure);
+        // The rename below takes the form the old key opens away for good, so the new one has to
+        // prove itself first.
+        const Outcome proven =
+            readBack(beside, origin, manifest, database, partOf(progress, kWritingShare, 1000));
+        if (proven.kind != Outcome::Resealed) {
+            QFile::remove(beside);
+            return proven;
+        }
         if (stepHook())
             stepHook()(path);
         // std::rename replaces an existing file on POSIX, where QFile::rename would refuse.
@@ -180,6 +257,46 @@
         return {};
     }
 
+    // Reads the file at `beside` the way a restore would, with the key made from its own header,
+    // and holds it against what was to be written: the name, the origin, the manifest and every
+    // byte of `database`. Resealed when all of it is there; the caller removes the file otherwise.
+    Outcome readBack(const QString& beside, const Origin& origin, const QByteArray& manifest, QFile& database,
+                     const Progress& progress) const
+    {
+        Header written;
+        if (const Refusal refusal = readHeaderWrittenWith(beside, newBackupKey_, &written); refusal != Refusal::None)
+            return kept(ui::KeptPhrase(kDoesNotReadBack, {ui::KeptPhrase(refusalPhrase(refusal))}));
+        // The rotation finds a backup by its name and ranks it by its origin, so a file that opens
+        // but says something else here would be lost to it.
+        if (written.userName != user_ || !written.origin || written.origin->kind != origin.kind
+            || written.origin->sequence != origin.sequence)
+            return kept(kReadsBackOtherwise);
+
+        // The writer has left it at its end.
+        if (!database.seek(0))
+            return kept(QStringLiteral("%1: %2").arg(database.fileName(), database.errorString()));
+        ComparingDevice comparison(database, progress);
+        comparison.open(QIODevice::WriteOnly);
+        QByteArray manifestBack;
+        // Clear like the one it is compared with, so it is zeroed on every return below.
+        const auto wipeManifest = qScopeGuard([&manifestBack] {
+            sodium_memzero(manifestBack.data(), std::size_t(manifestBack.size()));
+        });
+        const Refusal refusal = readBackupFile(
+            beside, [this](const Header& h) { return keyUnder(*newKey_, h); }, &manifestBack, comparison);
+        // The device is asked before the refusal, which after a refused write could only tell that
+        // a write failed.
+        if (comparison.wasCancelled())
+            return {Outcome::Cancelled, kResealCancelled};
+        if (comparison.hasDifference())
+            return kept(kReadsBackOtherwise);
+        if (refusal != Refusal::None)
+            return kept(ui::KeptPhrase(kDoesNotReadBack, {ui::KeptPhrase(refusalPhrase(refusal))}));
+        if (!comparison.isWhole() || manifestBack != manifest)
+            return kept(kReadsBackOtherwise);
+        return {};
+    }
+
     QString user_;
     std::shared_ptr<const crypto::RecordKey> oldKey_;
     std::shared_ptr<const crypto::RecordKey> newKey_;
@@ -202,7 +319,7 @@
     const Resealer resealer(userName, oldKey, newKey, newVerifier);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Each file gets its share of 1000 steps: with three files, 0 to 333, 333 to 666 and 666
-        // to 1000.
+        // to 1000. Writing the new file and reading it back divide that share (kWritingShare).
         const int from = int(1000 * i / paths.size());
         const int to = int(1000 * (i + 1) / paths.size());
         // Once cancelled, the progress is not asked again and the remaining files are listed as
